When an lzop file is damaged inside a block, much of what that block still holds never gets looked at. If the file ends part-way through a block's packed bytes, or those bytes do not match their checksum, the read fails at once and whatever could be decoded is dropped. If decoding stops part-way, the decoded bytes are handed over with the delta filter still applied, so they are not the file's real content. A scan should see every byte that can be decoded from such a block, unfiltered, and then get the same failure reason as today.

The block part of `LzopSource::read` already has the right idea, but applies it to only some faults. When `lzo1x_decompress_safe` reports an error, it sets `pending_` to `DamagedArchive` and returns the bytes decoded so far. When the checksum of the decoded bytes is wrong, it also sets `pending_` and returns the block. In both cases the consumer gets the content first and the failure on the following call.

Two other faults do not get that treatment. `if (!in_.take(packed_->data(), packed)) return cut();` fails as soon as the input is shorter than the block's declared packed size, whatever had arrived before the end. A mismatch of the packed checksum returns `fail(ScanFailure::DamagedArchive)` before the decoder is tried, even if the wrong byte lies near the end of the block. For a program that searches the content, those dropped bytes matter: `Scanned` looks at every block that passes through it, and it can look only at what `read` returns.

The third problem is a plain bug. The delta filter is undone after the decoder's error branch has already returned. A partly decoded block of a file with a nonzero `filter_` is therefore handed over as differences. The search then runs over bytes that are not the file's content, and could miss something that really is there.

The delta case is easy to see with small numbers. Suppose `filter_` is 1, the original bytes begin 10, 11, 12, 13, and the decoder stops with an error after those four. They were stored as 10, 1, 1, 1, and that is what the present lines return. With the filter undone on the partial output, the result is 10, 11, 12, 13, followed by the failure.

For a cut, take a stored block whose packed and unpacked sizes are both 1000, in a file that ends after 600 of those bytes. Today `take` returns false and `read` returns -1 without any of the 600. In the new lines `takeUpTo` returns 600, `pending_` becomes `DamagedArchive` because the upstream itself did not fail, and `read` returns 600 bytes. The next call gives -1 with that reason.

Undoing the filter on a prefix is safe because of its direction. Each byte was stored less the byte `filter_` positions before it, so restoring byte i needs only bytes that precede it in the same block. A prefix of any length is therefore restored exactly as it would be within the whole block, and a prefix no longer than the width needs no work at all. `undoDelta` returns early for a width of 0, so the caller can use it unconditionally.

To collect what is left of a cut block I use the cursor's `ahead`, `data` and `consume` instead of `take`. `take` promises exactly `n` bytes or false, and does not say how many it copied when it fails, so I should not rely on the buffer after that. `ahead(1)` returns whatever lies at hand, and 0 only when the bytes end or fail. Looping over it costs one copy per piece, and I avoid asking for the whole block at once, because `ahead` could then gather a second copy of it in the cursor's own buffer.

Decoding goes into `decodeBlock`, which returns how many bytes were made and whether the block came out whole. It keeps the two existing conditions: the decoder must return `LZO_E_OK`, and the count must equal the declared size. A count larger than the output size is still treated as nothing usable. An empty input is answered without calling the decoder, since a block can now be cut before its first packed byte. The safe variant of the decoder checks its bounds, so giving it truncated bytes or bytes with a wrong checksum is the same kind of use that the present error branch already expects.

A cut inside a literal run probably loses that run, because the decoder most likely refuses a run that reaches past its input instead of copying part of it. I considered padding the missing input with zeros to get the run out, but then some of the output would be invented, with no clear mark of where it starts. A scanner should not search bytes that the file never held, so I keep to what the decoder itself vouches for.

The failure reason needs care once one block can have several faults. A cut block would also fail to decode whole, and if the upstream failed with a read error, that reason must not turn into `DamagedArchive`. The small `blame` lambda therefore records a fault only while `pending_` is still `None`, so the earliest one wins. The cut uses `in_.shortBy(ScanFailure::DamagedArchive)`, the same expression that `cut` uses. The checksum of the decoded bytes is compared only when no fault is known, since it could add nothing to one.

When nothing at all can be had, `read` must not return 0, because 0 means the end of the stream and would make a damaged file look complete. `made` is 0 only for a stored block with no bytes left, or for a decoding that is not whole, since both sizes are nonzero by then. `pending_` is set in each of those cases, so `return fail(pending_)` always has a real reason, and such a block fails on the same call as it does today.

The four separate checksum variables and their flag tests become two `BlockSum` values, one for the decoded bytes and one for the packed bytes. Each knows which kinds the flags ask for, reads them Adler-32 first and compares them, so the order of the fields in the file is unchanged. The helpers are free functions and a local struct because they need only the cursor and plain buffers, which leaves the class declaration alone. `take32` now goes through `takeBe32`, so there is a single four-byte read for both. The alternative of adding salvage branches to each existing early return would repeat the filter and decoding steps, which is how the filter was missed in the first place.

The visible difference for consumers is that these damaged blocks can now give bytes before the failure. A scan that only failed before may now report an occurrence found in the recovered part, which is the point, and the recovered bytes probably count against the unpack limit like any others. I do not continue with the next block after a fault: the missing part would shift everything behind it, and the ends of two separate pieces could join into content that does not exist. A sound block follows the same path as before and gives the same bytes.

Tests should build a stored block cut in the middle, and check that exactly the available bytes arrive before `DamagedArchive`. A compressed block cut near its end should give a prefix of the original and then the failure, and the same cut with a delta filter should still give a prefix of the original. A block with a wrong packed checksum over sound packed data should give its full content and then fail. An upstream that fails part-way should have its own reason reported after the recovered bytes, and a block cut before its first packed byte should fail without returning 0.

@@ -38,6 +38,32 @@
     return ready;
 }
 
+// What decoding a block came to: the bytes made, and whether they are all
+// of the block, decoded without a fault.
+struct Decoded {
+    std::size_t made = 0;
+    bool whole = false;
+};
+
+// Decodes the `size` packed bytes of a block into `out`, which has room for
+// the `unpacked` bytes the block should give. Packed bytes that are cut
+// short or wrong give what was decoded before the fault.
+Decoded decodeBlock(const unsigned char* packed, std::size_t size, unsigned char* out, std::size_t unpacked) {
+    if (size == 0) return {};
+    lzo_uint made = static_cast<lzo_uint>(unpacked);
+    const int r = lzo1x_decompress_safe(packed, static_cast<lzo_uint>(size), out, &made, nullptr);
+    if (made > unpacked) return {};
+    return {static_cast<std::size_t>(made), r == LZO_E_OK && made == unpacked};
+}
+
+// Undoes lzop's delta filter: each byte was stored less the one `width`
+// before it, within the block. The start of a block is restored as well
+// without the rest of it. A width of 0 is no filter.
+void undoDelta(unsigned char* p, std::size_t n, std::uint32_t width) {
+    if (width == 0) return;
+    for (std::size_t i = width; i < n; ++i) p[i] = static_cast<unsigned char>(p[i] + p[i - width]);
+}
+
 // The header checksum, Adler-32 or CRC-32 as the flags say, kept as the
 // header is read.
 struct HeaderSum {
@@ -48,6 +74,45 @@
         crc32 = crc32Of(crc32, p, n);
     }
     std::uint32_t value() const { return crc ? crc32 : adler; }
+};
+
+bool takeBe32(Cursor& in, std::uint32_t& value) {
+    unsigned char b[4];
+    if (!in.take(b, 4)) return false;
+    value = be32(b);
+    return true;
+}
+
+// As many of the next `n` bytes as there are, into `into`: fewer than `n`
+// only where the bytes end or fail first.
+std::size_t takeUpTo(Cursor& in, unsigned char* into, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const std::size_t ready = std::min(in.ahead(1), n - have);
+        if (ready == 0) break;
+        std::memcpy(into + have, in.data(), ready);
+        in.consume(ready);
+        have += ready;
+    }
+    return have;
+}
+
+// The checksums a block carries for its decoded bytes, or for its packed
+// ones, of the kinds the file's flags ask for.
+struct BlockSum {
+    bool hasAdler, hasCrc;
+    std::uint32_t adler = 0, crc32 = 0;
+    BlockSum(std::uint32_t flags, std::uint32_t adlerFlag, std::uint32_t crcFlag)
+        : hasAdler((flags & adlerFlag) != 0), hasCrc((flags & crcFlag) != 0) {}
+    // Reads them, the Adler-32 first; false when the bytes end or fail.
+    bool take(Cursor& in) {
+        if (hasAdler && !takeBe32(in, adler)) return false;
+        return !hasCrc || takeBe32(in, crc32);
+    }
+    bool matches(const unsigned char* p, std::size_t n) const {
+        if (hasAdler && lzo_adler32(1, p, static_cast<lzo_uint>(n)) != adler) return false;
+        return !hasCrc || crc32Of(0, p, n) == crc32;
+    }
 };
 
 }  // namespace
@@ -69,10 +134,7 @@
 }
 
 bool LzopSource::take32(std::uint32_t& value) {
-    unsigned char b[4];
-    if (!in_.take(b, 4)) return false;
-    value = be32(b);
-    return true;
+    return takeBe32(in_, value);
 }
 
 ScanFailure LzopSource::header() {
@@ -152,6 +214,7 @@
 
 ssize_t LzopSource::read(const unsigned char** block) {
     if (failure_ != ScanFailure::None) return -1;
+    // The fault of the block handed over last, now that its bytes were.
     if (pending_ != ScanFailure::None) return fail(pending_);
     if (ended_) return 0;
     const auto cut = [&] { return fail(in_.shortBy(ScanFailure::DamagedArchive)); };
@@ -183,41 +246,36 @@
     if (packed == 0 || packed > unpacked) return fail(ScanFailure::DamagedArchive);
     // The checksums of the decoded bytes, then of the packed ones, which
     // a block stored as it is does not repeat.
-    std::uint32_t adlerData = 0, crcData = 0, adlerPacked = 0, crcPacked = 0;
     const bool compressed = packed < unpacked;
-    if (((flags_ & kAdler32Data) != 0 && !take32(adlerData)) || ((flags_ & kCrc32Data) != 0 && !take32(crcData))) return cut();
-    if (compressed && (((flags_ & kAdler32Packed) != 0 && !take32(adlerPacked)) ||
-                       ((flags_ & kCrc32Packed) != 0 && !take32(crcPacked)))) {
-        return cut();
-    }
+    BlockSum ofData(flags_, kAdler32Data, kCrc32Data);
+    BlockSum ofPacked(flags_, kAdler32Packed, kCrc32Packed);
+    if (!ofData.take(in_) || (compressed && !ofPacked.take(in_))) return cut();
     if (!room(packed, compressed ? unpacked : 0)) return fail(ScanFailure::OutOfMemory);
-    if (!in_.take(packed_->data(), packed)) return cut();
-    const unsigned char* data = packed_->data();
-    lzo_uint made = unpacked;
+    // From here on a fault waits until what can be had of the block is
+    // handed over; of several, the first is the one given.
+    const auto blame = [&](ScanFailure why) {
+        if (pending_ == ScanFailure::None) pending_ = why;
+    };
+    const std::size_t have = takeUpTo(in_, packed_->data(), packed);
+    if (have < packed) {
+        blame(in_.shortBy(ScanFailure::DamagedArchive));
+    } else if (compressed && !ofPacked.matches(packed_->data(), packed)) {
+        blame(ScanFailure::DamagedArchive);
+    }
+    unsigned char* data = packed_->data();
+    std::size_t made = have;
     if (compressed) {
-        if (((flags_ & kAdler32Packed) != 0 && lzo_adler32(1, packed_->data(), packed) != adlerPacked) ||
-            ((flags_ & kCrc32Packed) != 0 && crc32Of(0, packed_->data(), packed) != crcPacked)) {
-            return fail(ScanFailure::DamagedArchive);
-        }
-        const int r = lzo1x_decompress_safe(packed_->data(), packed, out_->data(), &made, nullptr);
-        if (r != LZO_E_OK || made != unpacked) {
-            // What was decoded before the fault is handed over first.
-            pending_ = ScanFailure::DamagedArchive;
-            if (made == 0 || made > unpacked) return fail(pending_);
-            *block = out_->data();
-            return static_cast<ssize_t>(made);
-        }
         data = out_->data();
-    }
-    if (filter_ != 0) {
-        // Each byte was stored less the one `filter_` before it, within the block.
-        unsigned char* p = compressed ? out_->data() : packed_->data();
-        for (std::size_t i = filter_; i < made; ++i) p[i] = static_cast<unsigned char>(p[i] + p[i - filter_]);
-    }
-    if (((flags_ & kAdler32Data) != 0 && lzo_adler32(1, data, made) != adlerData) ||
-        ((flags_ & kCrc32Data) != 0 && crc32Of(0, data, made) != crcData)) {
-        pending_ = ScanFailure::DamagedArchive;
-    }
+        const Decoded decoded = decodeBlock(packed_->data(), have, data, unpacked);
+        if (!decoded.whole) blame(ScanFailure::DamagedArchive);
+        made = decoded.made;
+    }
+    // Nothing to hand over, which only a fault leaves: 0 would be the end.
+    if (made == 0) return fail(pending_);
+    undoDelta(data, made, filter_);
+    // The checksum is of the whole block: it tells nothing more of one
+    // already known to be damaged.
+    if (pending_ == ScanFailure::None && !ofData.matches(data, made)) blame(ScanFailure::DamagedArchive);
     *block = data;
     return static_cast<ssize_t>(made);
 }
